The note-title tests cover how a title is derived and what an edited body does to the current one, but they never ask `notetitle::isReplaceable` directly. Please check that rule by itself: an empty title and the two default titles may be replaced, while a user's own title or one that merely resembles a default may not. It must also agree with `afterBodyEdit`, because a mistake here would overwrite a title somebody chose.

The comment at the top of the test describes two rules: `automatic`, which derives a title from plain text, and `afterBodyEdit`, which decides whether an edited body replaces the current title. `NoteTitle.h` declares a third public function, `isReplaceable`, which says whether the body may still set the title. It is documented as true when the title is empty, "新建便签" or "无标题". The `afterBodyEdit` table probably exercises that condition indirectly, but a failure there would not say whether the title check or the body handling is wrong.

I will give `isReplaceable` its own data table and matching slot, placed between the tests for the other two rules and following the same `_data` pairing. Adding more rows to the `afterBodyEdit` table would be the obvious alternative, but each of those rows also needs a body and an expected title, which hide the simple yes-or-no question. A table with just a title and a boolean states the rule plainly, and each row name identifies the case that broke.

The positive rows cover an empty title and both default titles as literals. The header also has `newNoteTitle()` and `untitledTitle()`, which return those same texts, so I pass their results through the rule as well. If someone later changes the text in a helper but not in the rule, or the reverse, a helper row or a literal row should fail. The empty case uses a default-constructed `QString`, which is empty as far as Qt is concerned.

The negative rows matter more, since a wrong "yes" costs the user a title. Take "新建便签 2": at present no test passes it straight to `isReplaceable`; with the new row the expected answer is false, so a comparison loosened to a prefix match would return true and fail. "我的无标题" guards the other end in the same way, because it ends with a default without being one. "新建" is only the beginning of a default, so it catches a comparison made in the wrong direction. An ordinary title, "我的标题", completes the set. I leave out titles made only of white space, because the documented rule does not mention them and I should not invent an expectation.

The slot also calls `afterBodyEdit` with the body "hello" and compares `has_value()` with the same expected boolean. The header says that function gives a title while the current one is replaceable and the body is not blank, so with this fixed body the two answers must match. For "新建便签" both are true, and for "新建便签 2" both are false. This check would expose `afterBodyEdit` drifting to a condition of its own. The opening comment has to change too, since its count of two rules would no longer be correct. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two note-title rules with data-driven Qt tests: automatic derives a title from a
- * note's plain text, and afterBodyEdit decides whether an edited body should replace the current
- * title. Each *_data slot fills a table whose columns the matching slot reads with QFETCH, so the
- * test slot runs once per row.
+ * Checks the three note-title rules with data-driven Qt tests: automatic derives a title from a
+ * note's plain text, isReplaceable tells whether the body may still set the title, and
+ * afterBodyEdit decides whether an edited body should replace the current title. Each *_data slot
+ * fills a table whose columns the matching slot reads with QFETCH, so the test slot runs once per
+ * row.
  */
 #include "notes/NoteTitle.h"
 
@@ -48,6 +49,32 @@
         QCOMPARE(notetitle::automatic(plainText), title);
     }
 
+    void isReplaceable_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("no title") << QString() << true;
+        QTest::newRow("new note") << "新建便签" << true;
+        QTest::newRow("untitled") << "无标题" << true;
+        // The helpers hand out the default titles, so the rule has to accept what they return.
+        QTest::newRow("new note helper") << notetitle::newNoteTitle() << true;
+        QTest::newRow("untitled helper") << notetitle::untitledTitle() << true;
+        QTest::newRow("own title") << "我的标题" << false;
+        // Only a whole default title counts, not one that contains it or is a part of it.
+        QTest::newRow("starts with a default") << "新建便签 2" << false;
+        QTest::newRow("ends with a default") << "我的无标题" << false;
+        QTest::newRow("part of a default") << "新建" << false;
+    }
+    void isReplaceable() {
+        QFETCH(QString, title);
+        QFETCH(bool, replaceable);
+        QCOMPARE(notetitle::isReplaceable(title), replaceable);
+        // With a body that is not blank, afterBodyEdit gives a title exactly when the rule
+        // allows it.
+        const std::optional<QString> result =
+            notetitle::afterBodyEdit(title, QStringLiteral("hello"));
+        QCOMPARE(result.has_value(), replaceable);
+    }
+
     void afterBodyEdit_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("plainText");
